When the input box's frame is dragged narrow, only the column beside the dragged edge shrinks. Once it reaches 1 pixel, the other column keeps its full width, so the two no longer fit in the client area and part of the box is cut off. The other column should then give way as well, so that both still fit, without going below 1 pixel. Ordinary drags should give the same widths as today, as should a client too narrow for two 1-pixel columns. It is acceptable that a column which gave way stays narrower when the box is widened again.

FitColumnsToClient gives the whole change in width to one column. With leftEdgeDragged set, labelWidth becomes what clientWidth leaves after editWidth and kInputWidthExtra; otherwise editWidth is worked out the same way from labelWidth. Both results are held at 1 by std::max. The column that is not beside the dragged edge is read but never written, and that is the cause of the problem: once the first column stands at 1, nothing else can absorb a further loss of width.

Take labels of 80 and edits of 70, with the right edge dragged until the client is 60 pixels wide. The present code computes 60 - 80 - 12 = -32, so editWidth becomes 1 and labelWidth stays 80. The width expression in InputBoxClientSize adds the two columns and kInputWidthExtra, which makes 93 pixels for a client of 60. The unit tests put the edits at x = 88 when the labels are 80 wide, so at this size the edit column lies wholly outside the client area and the user sees only labels.

The fix is to let the opposite column shrink once the dragged one has reached its minimum. I first take kInputWidthExtra off clientWidth, which leaves the room that the two columns share. The column beside the edge gets what the opposite column leaves, but at least 1, and then the opposite column is limited to what remains. In the example the room is 48, so the edits stop at 1 and the labels go to 47; 47 + 1 + 12 is 60 again. The left edge works the same way with the columns exchanged, so a small helper that takes both widths by reference serves the two branches without repeating the rule.

Ordinary drags must not change. If the dragged column gets at least 1 pixel from the subtraction, the room minus that column is exactly the opposite column's width, so std::min returns the width it already had. A client of 122 pixels with labels of 80 leaves a room of 110, which gives edits of 30 and labels of 80 under both the present and the new code. Because the second step uses std::min, it can never widen the opposite column.

The lower end needs care. Below 14 pixels there is no room for two columns of 1 pixel, so narrowing the opposite column cannot make both fit. It would only destroy a width that is kept from one box to the next. A client width of 0 is probably what a minimised window would report, if the window procedure passes such sizes on. For these widths I therefore leave the opposite column alone, and both columns come out as they do today.

There is one cost. The function knows only the current widths, so it cannot tell that the labels were once 80. Widening the box from 60 back to 162 with the right edge gives labels of 47 and edits of 103, where today the labels are still 80 and the edits return to 70. Remembering the earlier widths would need state, and the comment at the top of the file says that none is kept here. I accept the difference and state it in that comment.

I considered sharing every change between the columns in proportion, but that would alter ordinary drags, in which the column beside the edge is meant to take the change. A minimum window width would also avoid the cut-off, but it belongs in the window procedure, and it would have to follow whatever the opposite column measures at the time.

Tests should pin the 60-pixel case for both edges, including that the two widths plus 12 equal the client width. They should also cover 93 pixels, the last width at which labels of 80 stay whole, and 14 pixels, where both columns are 1. A client of 13 or 0 should leave the opposite column unchanged. It remains to be checked that the input box procedure stores both widths after the call; it probably does, since either one can already change.

@@ -2,7 +2,10 @@
  * Computes where the button box's grid cells and the input box's label and edit rows go from small
  * size records, and runs those layouts backwards: client sizes back to button or column sizes, and
  * client points back to a button index or item row. Each Fit function undoes its ClientSize
- * function up to integer division. No state is kept and no input is checked here; the grid
+ * function up to integer division, as long as the client has room for cells or columns of at
+ * least 1 pixel. In the input box the column beside the dragged edge shrinks first, and the
+ * opposite column gives way only when that is not enough. No state is kept, so a column that
+ * gave way stays narrower when the box is widened again. No input is checked here; the grid
  * functions divide by columns and rows, which ValidButtonGrid keeps positive.
  */
 #include "boxes/box_geometry.h"
@@ -15,9 +18,23 @@
 
 constexpr int kInputMargin = 4;       // left of the labels and above the first row
 constexpr int kInputColumnGap = 4;    // between the label and the edit column
+constexpr int kInputMinColumnWidth = 1;  // a drag of the frame narrows no column below this
 constexpr int kInputControlHeight = 24;
 constexpr int kLabelDrop = 3;         // a label sits this far below its edit's top
 constexpr int kInputWidthExtra = 12;  // margins and the column gap, beside the two columns
+
+// Shares `room` pixels between the column beside the dragged edge and the opposite one. The first
+// takes up the change; the opposite one is narrowed only when the first is at its minimum, and is
+// never widened.
+void FitColumnPair(int& beside, int& opposite, int room)
+{
+    beside = std::max(kInputMinColumnWidth, room - opposite);
+    // Without room for two columns of the minimum width, as in a client of width 0, narrowing the
+    // opposite column could not make both fit, so it keeps its width.
+    if (room < 2 * kInputMinColumnWidth)
+        return;
+    opposite = std::min(opposite, room - beside);
+}
 
 }  // namespace
 
@@ -82,10 +99,14 @@
 
 void FitColumnsToClient(InputColumns& columns, int clientWidth, bool leftEdgeDragged)
 {
+    // With labels of 80 and edits of 70, a right edge dragged to a 122-pixel client leaves room for
+    // 110: the edits shrink to 30 and the labels stay at 80. At 60 pixels the room is 48: the edits
+    // stop at 1 and the labels give way to 47, so that InputBoxClientSize still gives 60.
+    const int room = clientWidth - kInputWidthExtra;
     if (leftEdgeDragged)
-        columns.labelWidth = std::max(1, clientWidth - columns.editWidth - kInputWidthExtra);
+        FitColumnPair(columns.labelWidth, columns.editWidth, room);
     else
-        columns.editWidth = std::max(1, clientWidth - columns.labelWidth - kInputWidthExtra);
+        FitColumnPair(columns.editWidth, columns.labelWidth, room);
 }
 
 int InputRowAt(int y, int itemCount)
